The disk reading tests check how a file's size is stored and listed with only one value, the ten-digit 3000000000. Nothing there pins the sizes around which the behaviour changes: an empty file, a small size, the largest size that fits the list's eight columns, the first that does not, the first past a signed 32-bit number, and the largest size a directory entry can hold. The total of used bytes is likewise tested far beyond 32 bits, not right at the limit. Please cover these sizes and that total, so an off-by-one or a signed conversion cannot slip through.

The opening comment of these tests promises to cover sizes wider than the size field's eight columns. The only test that does so, LargeSizesAreStoredWhole, makes two files of 3000000000 bytes, reads the statistics, and formats one of the entries. It expects "3000000000" in field_buffers.size and "30000000" in the list's row. That is a good check of one point, but it is a single point in the middle of a range.

The interesting behaviour sits at the edges of that range. The size buffer is documented as holding the number in the format "%8.8lu", up to ten digits, so a small number is padded with zeros to eight digits and a large one grows past eight. The list keeps eight columns whatever happens. The boundary between the two cases therefore lies between 99999999 and 100000000, and the present test touches neither of them.

A concrete example shows what could go unnoticed. Suppose the stored text were cut to eight characters for nine-digit sizes only, or the padding were lost for small ones. The present lines would still see "3000000000" and "30000000" and pass. With the new cases, a file of 100000000 bytes has to give "100000000" in the field and "10000000" in the row, and a file of 2 bytes has to give "00000002" in both. Either regression then fails a check.

The upper end deserves the same care. DosFindRecord holds the size in a uint32_t, so 4294967295 is the largest value an entry can carry, and 2147483648 is the first that a signed 32-bit conversion would turn negative. The existing 3000000000 already lies beyond the signed limit, so it would catch a plain signed conversion, but it says nothing about a comparison that is wrong by one at either limit. I include both values, since they cost one line each.

The total in used has its own edge. The present test adds two sizes to 6000000000, which is well past 32 bits. The first total that 32 bits cannot hold is 4294967296, and it is easily reached with one file of 4294967295 bytes and one of 1 byte. A sum kept in 32 bits would wrap to 0 there, while the correct text is "4294967296". Exactly one wrapped bit separates the two, which makes it the sharpest input for this check.

For the single sizes I prefer a value-parameterised test to a loop inside one test body. The row check reads screen row 15, which is where the first entry lands after file_window is shown on a fresh machine. A second entry formatted in the same window probably goes to another row or moves the first one, and I do not want the test to depend on how the list advances. With parameters, each size gets its own SetUp and TearDown, so each entry is the first in its list and the same row holds for all of them.

The other choice is whether to fill in a DosFindRecord by hand or to go through dos_find_first. Hand-made records would avoid files altogether, but they would skip the step where the host's size becomes the entry's size, which is just where a conversion at the 32-bit limit might go wrong. The present test goes through a real file made with resize_file, so I stay with that. The files are sparse, so even the largest should take no noticeable disk space.

Both the existing test and the new ones need the same two steps: make a file of a given size, and show the list with one entry in it. I put them in the Reading fixture as sparse_file and list_entry, and let LargeSizesAreStoredWhole use them, so that the row 15 assumption rests on one way of opening the list. Its expectations stay as they are. The result of the search changes from an ASSERT_EQ to an EXPECT_EQ inside list_entry, because a fatal assertion cannot be used in a function that returns a value. A failed search still fails the test. I initialise the record to zeros, so the formatting that follows such a failure does not read garbage.

The parameterised fixture derives from Reading, so it inherits the clearing of the field buffers in TearDown as well as both helpers. Each case carries a name, the size, the text expected in the field, and the text expected in the list. I write the two texts out as literals instead of computing them with the same format string, since a computed expectation would only repeat the code under test.

Two details of googletest matter here. Without a printer it shows a struct parameter as raw bytes, and these would include pointer values that mean nothing to a reader, so I give SizeCase a PrintTo that writes the size. The case names also go through a small name generator, so that a failure reads as EightDigits or NineDigits instead of a bare index. The new code needs the standard headers for uint32_t and std::ostream, which I include explicitly.

For each case the test pins four things: the value format_file_entry returns, the whole text in field_buffers.size, the type "File", and the 24 cells of the row. For 99999999 the field and the list agree, both reading "99999999". For 4294967295 they differ: the field holds all ten digits and the list shows "42949672". Checking the two blanks after the eight columns matters as well, because a ninth digit spilling over would land exactly there.

No program behaviour changes. The expected texts follow from the documented format of the size buffer and from the truncation that the 3000000000 case already fixes, so I expect them to hold with the program as it is. The opening comment needs a small update, since the tests now cover sizes on both sides of the eight columns. The integrity walk test that follows is unrelated to sizes, and I leave it alone.

@@ -1,12 +1,15 @@
 // Reading a diskette in this process: counters and totals that outgrow what
-// DOS kept them in, sizes wider than the size field's eight columns, and the
-// catalogue's integrity walk seeing damage.
+// DOS kept them in, sizes on both sides of the size field's eight columns and
+// up to the largest an entry holds, and the catalogue's integrity walk seeing
+// damage.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "app/catalog/disk_reading.h"
@@ -24,6 +27,21 @@
     void TearDown() override {
         clear_field_buffers();
         FrameTest::TearDown();
+    }
+
+    // Makes a file of `size` bytes on drive D: sparse, no disk space taken.
+    void sparse_file(const char* name, uint32_t size) {
+        dir.write(name, "");
+        std::filesystem::resize_file(dir / name, size);
+    }
+
+    // Opens the file list and formats the entry `path` names as its first
+    // one; returns what format_file_entry returns. Once per test.
+    uint32_t list_entry(const char* path) {
+        win_show(file_window, -1, 12, 1);
+        DosFindRecord entry = {};
+        EXPECT_EQ(dos_find_first(path, ALL_ENTRIES, &entry), 0) << path;
+        return format_file_entry(entry);
     }
 };
 
@@ -50,24 +68,63 @@
 // Files whose sizes add up past 32 bits, and a size of ten digits.
 TEST_F(Reading, LargeSizesAreStoredWhole) {
     std::filesystem::create_directory(dir / "HUGE");
-    for (const char* name : {"HUGE/ONE.DAT", "HUGE/TWO.DAT"}) {
-        dir.write(name, "");
-        std::filesystem::resize_file(dir / name, 3000000000u);  // sparse: no disk space taken
-    }
+    for (const char* name : {"HUGE/ONE.DAT", "HUGE/TWO.DAT"}) sparse_file(name, 3000000000u);
     std::strcpy(disk_filter, "D:\\HUGE\\*.*");
     read_disk_statistics();
     EXPECT_STREQ(field_buffers.no_files, "2");
     EXPECT_STREQ(field_buffers.used, "6000000000");
 
-    win_show(file_window, -1, 12, 1);
-    DosFindRecord entry;
-    ASSERT_EQ(dos_find_first("D:\\HUGE\\ONE.DAT", ALL_ENTRIES, &entry), 0);
-    EXPECT_EQ(format_file_entry(entry), 3000000000u);
+    EXPECT_EQ(list_entry("D:\\HUGE\\ONE.DAT"), 3000000000u);
     EXPECT_STREQ(field_buffers.size, "3000000000");
     EXPECT_STREQ(field_buffers.type, "File");
     // The file list keeps its eight columns.
     EXPECT_EQ(row(15, 6, 24), "ONE.DAT       30000000  ");
 }
+
+// The largest size an entry holds and one byte more: the first total that
+// 32 bits cannot hold.
+TEST_F(Reading, ATotalOneBytePast32BitsIsStoredWhole) {
+    std::filesystem::create_directory(dir / "EDGE");
+    sparse_file("EDGE/MOST.DAT", 4294967295u);
+    sparse_file("EDGE/LAST.DAT", 1);
+    std::strcpy(disk_filter, "D:\\EDGE\\*.*");
+    read_disk_statistics();
+    EXPECT_STREQ(field_buffers.no_files, "2");
+    EXPECT_STREQ(field_buffers.used, "4294967296");
+}
+
+// One file size and the two texts it gives.
+struct SizeCase {
+    const char* name;  // of the test
+    uint32_t size;
+    const char* stored;  // the size field
+    const char* listed;  // the file list's eight columns
+};
+
+void PrintTo(const SizeCase& size_case, std::ostream* os) { *os << size_case.size << " bytes"; }
+
+// Each size on a fresh machine, so that its entry is the list's first.
+class SizeField : public Reading, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeField, IsStoredWholeAndListedInEightColumns) {
+    const SizeCase& expected = GetParam();
+    sparse_file("ONE.DAT", expected.size);
+    EXPECT_EQ(list_entry("D:\\ONE.DAT"), expected.size);
+    EXPECT_STREQ(field_buffers.size, expected.stored);
+    EXPECT_STREQ(field_buffers.type, "File");
+    EXPECT_EQ(row(15, 6, 24), std::string("ONE.DAT       ") + expected.listed + "  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SizeField,
+                         ::testing::Values(SizeCase{"Empty", 0, "00000000", "00000000"},
+                                           SizeCase{"OneDigit", 2, "00000002", "00000002"},
+                                           SizeCase{"EightDigits", 99999999, "99999999", "99999999"},
+                                           SizeCase{"NineDigits", 100000000, "100000000", "10000000"},
+                                           SizeCase{"PastSigned", 2147483648u, "2147483648", "21474836"},
+                                           SizeCase{"Largest", 4294967295u, "4294967295", "42949672"}),
+                         [](const ::testing::TestParamInfo<SizeCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST(IntegrityWalk, SeesAKeyThatNoLongerMatchesAndARecordMissingFromTheDataFile) {
     if (!floppy::tools_present()) GTEST_SKIP() << "mkfs.fat or mtools not installed";
